In the level groups dialog, a level row shows only the start of the level's name, and nothing tells the user that the name goes on. Two levels called "background_left" and "background_right" look the same, so it is easy to put the wrong one into a group. A group row already gives its name as a tip, but a level row gives no tip. Please make a level row show visibly when its name is not shown whole, whether because it is long or because the row is narrow. Pointing at a level row should give the full name as a tip.

A level row draws its name through row_name, which copies the longest start of whole characters whose display form takes at most kNameBytes bytes, and kNameBytes is 8. The function returns nothing, so neither the layout nor the drawing code learns whether something was left out. The drawing code passes the shortened name to row_text_draw with the remaining room, and row_text_draw may cut it again if the room is too small. In both cases the user sees a clean-looking word that may not be the level's name.

The tip is the other half of the problem. level_groups_group_row_tip passes the group's name to show_tip, while level_groups_level_row_draw answers -1 for kModeTip and kModeHitTest alike. The list therefore asks for a tip on a level row and gets none, although this is the row whose name is shortened on purpose.

Take "background_left" and "background_right". Each character is one byte in the display form, so row_name yields "backgrou" for both, and the two rows carry the same name. Afterwards both rows read "backgrou" followed by three dots, and the tip gives "background_left" for one and "background_right" for the other. A level called "backgrou" has exactly 8 bytes, so it is complete and gets no dots as long as it fits the room.

I could simply raise kNameBytes, but that only moves the point where two names become equal, and it widens the rows of a list that is meant to be compact. I could also append "..." to the RowName buffer, but its size is tied to the byte limit, and a cut inside row_text_draw would then remove the dots first, exactly when they are needed. Drawing the mark separately, after the text that was really drawn, avoids both problems.

So row_name answers whether the text goes on after the copied start. When its loop ends, text[length] is either the terminator or the first character that was left out, so comparing it with 0 is enough. The copied text itself does not change.

The mark is three small squares standing on the baseline, each after a gap of its own width. The square's side is a tenth of list.text_height and at least 1 pixel, so the mark follows the row font. With a text height of 20 the side is 2 and the whole mark is 12 pixels wide; with a height of 9 the side is 1 and the mark is 6 pixels wide. I draw them with draw_fill_rect in the current colour, which is probably still the one the name has just been drawn in, so the dots should match the text on selected and mode-coloured rows too.

In the drawing code a name counts as cut if row_name says so or if row_text_width(name) is greater than room. When it is cut and the mark fits, the text gets room minus the mark's width, and the mark starts at text_x plus the width that row_text_draw answers. For example, with a mark of 12 pixels, a start 60 pixels wide and a room of 50, row_text_draw gets 50 today and the row ends without a sign of the cut. With the new lines it gets 38, and the dots follow inside the 50 pixels. A narrow row can thus show a letter or so less of a cut name, which I accept because the row then tells the truth about it.

If the room is smaller than the mark, or negative, the name is drawn with the full room as it is now and the dots are left out. That avoids handing row_text_draw a negative width that the mark alone has caused, and it keeps the dots from running into whatever stands to the right. The tip still helps in such a row.

The layout has to follow, since level_groups_level_row_layout answers the row's content width. If it ignored the mark, a row of exactly that width might lose letters to make room for the dots. It therefore adds the mark's width when row_name reports a cut. It cannot allow for a cut caused by a narrow row, because the room is not known while measuring, and it need not, because that cut arises from the list being narrower than the content. Rows whose whole name fits the byte limit keep their measured width.

For the tip I move the check for an empty name and the show_tip call into one helper, row_tip, which both kinds of row use. The group row passes group_name(drawer) and behaves as before, including the answer -1. The level row passes drawer->text, the unshortened name. I show the tip even if the name is already whole in the row: this matches the group rows, and deciding otherwise would mean measuring text outside of painting, where the font may not be set. I assume that show_tip copies the text, since a level could be renamed while its tip is up; that still has to be checked.

One mode needs care. The list also calls the drawer with mode 0x2020 when the pointer has left, and that value contains the tip bit 32. A level row answers -1 there today, and it must go on doing so, because a tip for a row the pointer has just left would be wrong. kModeLeft holds the 0x2000 part, and the level row tests it before it shows the tip. Hit tests without the tip bit still answer -1.

A test should lay out a level with an 8-byte name and one with the same 8 bytes plus more, and expect the second to be wider by exactly the mark's width when their flag strings are equal. It should paint both and find the dots only after the longer name, then narrow the row until the short name no longer fits and find the dots there too. For tips, mode 32 should show the full name, while mode 0x2020 and an empty name should show nothing, and all three should answer -1.

@@ -1,8 +1,9 @@
 // The rows of the level groups dialog's two lists: a group row marks a group that holds at
 // least one level with a small box at its right end; a level row shows whether the level is a
-// member of the selected group in its mark box, the start of its name and its flag string, a
-// frame for the level the dialog was opened for, and, on rich themes, the selected look for
-// selected rows and the text colour of the level's mode.
+// member of the selected group in its mark box, the start of its name (with three dots after it
+// when that is not the whole name) and its flag string, a frame for the level the dialog was
+// opened for, and, on rich themes, the selected look for selected rows and the text colour of
+// the level's mode. The tip of a row of either list is its full name.
 #include <algorithm>
 #include <cstring>
 
@@ -17,7 +18,7 @@
 namespace {
 
 constexpr uint32_t kModeCurrent = 1, kModeHover = 2, kModeMarked = 8, kModeHitTest = 16,
-                   kModeTip = 32;
+                   kModeTip = 32, kModeLeft = 0x2000;  // left comes together with the tip bit
 constexpr int kModeByte = 6;
 constexpr uint32_t kNameBytes = 8;
 constexpr uint32_t kNoteElement = 0x480, kNoteText = 0x482;
@@ -41,8 +42,9 @@
 
 // The start of a level's name that its row shows: the longest start of whole characters whose
 // display form takes at most kNameBytes bytes (an accented letter is kept as an escape of several
-// bytes, and a cut inside it would show a broken escape).
-void row_name(const char* text, RowName& name) {
+// bytes, and a cut inside it would show a broken escape). Answers whether the name goes on after
+// that start.
+bool row_name(const char* text, RowName& name) {
   uint32_t length = 0;
   char shown[4 * kNameBytes + 8];
   while (text[length]) {
@@ -52,6 +54,33 @@
   }
   std::memcpy(name, text, length);
   name[length] = 0;
+  return text[length] != 0;
+}
+
+// The mark after a name that is not shown whole: dots on the baseline, each after a gap of its
+// own width.
+constexpr int32_t kCutDots = 3;
+
+int32_t cut_dot_size(const ListGadget& list) { return std::max(1, list.text_height / 10); }
+
+int32_t cut_mark_width(const ListGadget& list) { return 2 * kCutDots * cut_dot_size(list); }
+
+// Draws the mark in the current colour after a text that ends at x.
+void cut_mark_draw(const ListGadget& list, int32_t x, int32_t baseline) {
+  const int32_t size = cut_dot_size(list);
+  for (int32_t i = 0; i < kCutDots; ++i) {
+    const int32_t dot_x = x + (2 * i + 1) * size;
+    const Rect dot{dot_x, baseline - size, dot_x + size, baseline};
+    draw_fill_rect(&dot);
+  }
+}
+
+// Shows a row's full name as the tip at the pointer; an empty name has no tip.
+int32_t row_tip(ListRowDrawer* drawer, const char* name) {
+  if (name && *name) {
+    show_tip(&dialog_of(drawer)->window, name, nullptr, nullptr, 0, drawer->x, drawer->y);
+  }
+  return -1;
 }
 
 // A group row's name as the dialog keeps it (the row's entry is its text in the row-text array).
@@ -79,11 +108,7 @@
 }
 
 int32_t level_groups_group_row_tip(ListRowDrawer* drawer) {
-  LevelGroupsDialog* d = dialog_of(drawer);
-  if (group_name(drawer) && *group_name(drawer)) {
-    show_tip(&d->window, group_name(drawer), nullptr, nullptr, 0, drawer->x, drawer->y);
-  }
-  return -1;
+  return row_tip(drawer, group_name(drawer));
 }
 
 int32_t level_groups_group_row_draw(ListRowDrawer* drawer) {
@@ -122,7 +147,7 @@
   int32_t width = list.row_height + 2 * list.row_text_x;
   if (drawer->text) {
     RowName name;
-    row_name(drawer->text, name);
+    if (row_name(drawer->text, name)) width += cut_mark_width(list);
     width += row_text_width(name);
   }
   if (l) {
@@ -133,7 +158,11 @@
 }
 
 int32_t level_groups_level_row_draw(ListRowDrawer* drawer) {
-  if (drawer->mode & (kModeTip | kModeHitTest)) return -1;
+  if (drawer->mode & kModeTip) {
+    // The pointer leaving the rows is told with the tip bit set too, and wants no tip.
+    return drawer->mode & kModeLeft ? -1 : row_tip(drawer, drawer->text);
+  }
+  if (drawer->mode & kModeHitTest) return -1;
   LevelGroupsDialog* d = dialog_of(drawer);
   const ListGadget& list = d->levels_list;
   const uint32_t row = row_of(d, drawer->entry);
@@ -186,8 +215,16 @@
   }
   if (drawer->text) {
     RowName name;
-    row_name(drawer->text, name);
-    row_text_draw(name, text_x, baseline, room);
+    // Cut: the name goes on after its start, or the start is wider than the room. The dots
+    // follow the drawn text and are left out where they do not fit themselves.
+    const bool cut = row_name(drawer->text, name) || row_text_width(name) > room;
+    const int32_t dots = cut_mark_width(list);
+    if (cut && dots <= room) {
+      const int32_t drawn = row_text_draw(name, text_x, baseline, room - dots);
+      cut_mark_draw(list, text_x + drawn, baseline);
+    } else {
+      row_text_draw(name, text_x, baseline, room);
+    }
   }
   if (l && d->current_level && *d->current_level == l) {
     draw_set_colour(ink);
